The built-in rainbow is written as runs of values for red, green and blue, and nothing checks that each channel comes to exactly 128 colours. One miscounted run shifts the rest of its channel, and if the channel ends up short, resetting a palette reads past its end. The positions 10, 137 and 138 and the sizes 128 and 64 are also repeated as bare numbers wherever this source file uses them. A wrong built-in table should stop the build, and this source file should state the layout once. Every colour and position a palette has today must stay the same.

The built-in ramp is stored as run lengths: each `run` is a `std::pair` of a value and a count, and `expand` turns a list of them into a `std::vector<uint8_t>`. `rainbow_ramp` holds three such vectors, and `ramp()` builds them on first use in a function-local static. `reset()` then loops `k` from 0 to 127 and indexes all three vectors without any bounds check. So the loop assumes a length of 128, while the length of each vector is whatever the counts happen to add up to.

At the moment the counts are right. I added them up by hand, and red, green and blue each come to 128. But that sum is the only thing protecting `reset()`, and no line of code states it. The tables are long rows of small pairs, which is where a typing slip is easy to make and hard to spot in review.

Take one slip as an example. If the first red run `{254, 2}` became `{254, 1}`, the red vector would hold 127 values. Entry 11 would then get red 253 instead of 254, every later change of red would come one entry early, and at `k` equal to 127 the expression `r.red[size_t(k)]` would read past the end of the vector. That is undefined behaviour, and in practice it would most likely put some arbitrary red into entry 137 without any message.

A slip the other way is quieter still. If `{31, 44}` in red became `{31, 45}`, the vector would hold 129 values, the loop would ignore the last one, and the upper part of the ramp would sit one entry too late. Nothing would fail; the colours would just be slightly wrong.

The tables are constants, so the right moment to check them is when the file is compiled. I make `run` a plain struct with `value` and `times`, keep the three lists as `constexpr` arrays, and have `fills_ramp` decide whether a list is usable: every count must be at least 1 and the counts must total `ordinary_colours`. One `static_assert` per channel names the channel that is wrong. With the `{254, 1}` slip, `fills_ramp(red_runs)` sees 127, returns false, and the build stops there.

The struct has a second benefit over `std::pair`. Today a pair such as `{256, 1}` goes through the converting constructor of `std::pair`, where 256 becomes a `uint8_t` of 0 with no error. Initialising a `uint8_t` member of an aggregate with the constant 256 inside braces is a narrowing conversion, which the language forbids. A value that does not fit a byte is therefore rejected as well.

`expand` becomes `constexpr` and returns a `std::array<uint8_t, ordinary_colours>`, so `red_ramp`, `green_ramp` and `blue_ramp` are finished before the program starts. This relies on the non-const `operator[]` of `std::array` being usable in constant expressions, which holds from C++17. The headers already use `inline constexpr` variables, so C++17 is what the program is built with.

I considered a runtime check in `reset()`, or `at()` in place of `operator[]`. Both would catch a short table, but only when a palette is built. An exception there would be awkward, because `palette_list.cpp` creates palettes while it initialises a static list. `at()` would also miss a table that is too long. A unit test on the vector sizes is no better placed, since the vectors live in an unnamed namespace and a test cannot reach them.

With the arrays computed at compile time, `ramp()` and its static object have no purpose left. The first palette no longer allocates three vectors, and later ones no longer pass through the guard of a function-local static. I don't expect anyone to notice the speed, but there is one fewer thing that can fail while static objects are being set up. `<utility>` and `<vector>` served only `run`, `expand` and `rainbow_ramp`, so `<array>` takes their place.

The length check needs a name for 128, and that number is tied to others. `reset()` and the end of `load()` both write 10 and 137, `load()` also writes 138, and `make_highlight()` uses 127, 63, 64 and 10. These all describe one layout. I state it as `first_colour`, `ordinary_colours`, `last_colour`, `extra_colour` and `highlight_colours`, with the later ones derived from the first two. If only the ramp length got a name, the check could agree with the table while the loops went on using a separate number.

The derived values have to match the present ones exactly. `last_colour` is 10 + 128 - 1, which is 137, `extra_colour` is 138, and `highlight_colours` is 64. In `make_highlight()` the condition `hi - lo != ordinary_colours - 1` is still a comparison with 127. `highlight_lo` stays `hi + 2`, which is 139 for the standard layout, and `highlight_hi` is 139 + 64 - 1, which is 202. The highlight extra colour then lands on 203, and a further `static_assert` checks that this position lies within the `colours` table.

One detail of `make_highlight()` I keep on purpose: the loop takes its source colours from entry 10 onwards, not from `lo`. For the standard layout the two are the same. For a palette with another `lo` and exactly 128 ordinary colours they differ, but changing that would change results, which is not what this work is for. Writing `first_colour + 2 * k` keeps the behaviour and makes it clear that the loop starts at a fixed position. The header also has its own defaults of 10, 137 and 138 for the members; they agree with the constants, so they can stay.

A correct table gives the same result under the present and the new lines. At `k` equal to 0 the channels are 254, 31 and 255, so `rgb(10)` is 0x00FE1FFF. At `k` equal to 127 they are 255, 31 and 31, so `rgb(137)` is 0x00FF1F1F. `lighten` turns 254 into 254, 31 into 179 and 255 into 255, so the first highlight colour at entry 139 is 0x00FEB3FF, both before and after. In moving the tables I have to copy every pair as it stands, including places that look irregular, such as red falling through 172 but rising through 175.

The compile-time checks cover the length of the tables, not their contents, so a test should pin a few colours. `rgb(10)`, `rgb(137)`, the white extra colour at 138 and the highlight colours at 139 and 202 would show a shifted or mistyped channel at either end, and an entry in the middle of the ramp would help with the long runs. A loaded palette should also still report `lo` 10, `hi` 137 and `extra` 138. The existing comparisons with a default `palette_array()` should keep passing, since they compare palettes with one another and none of these values move.

@@ -3,11 +3,10 @@
 #include "vek_errors.h"
 #include "whole_file.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <locale>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,39 +17,72 @@
 constexpr int line_colour = 143;
 constexpr int max_lut_colours = 256;
 
-using run = std::pair<uint8_t, int>;  // a value and how many times it stands
+// The layout of a palette: the ordinary colours, the extra colour, a lighter
+// copy of every second ordinary colour, and the lighter extra colour.
+constexpr int first_colour = 10;
+constexpr int ordinary_colours = 128;
+constexpr int last_colour = first_colour + ordinary_colours - 1;
+constexpr int extra_colour = last_colour + 1;
+constexpr int highlight_colours = ordinary_colours / 2;
+static_assert(size_t(extra_colour + highlight_colours + 1) <
+                  sizeof(palette_array::colours) / sizeof(palette_array::colours[0]),
+              "the highlight colours must fit in the colour table");
 
-std::vector<uint8_t> expand(std::initializer_list<run> runs) {
-    std::vector<uint8_t> out;
-    for (const run& r : runs) out.insert(out.end(), size_t(r.second), r.first);
+struct run {
+    uint8_t value;
+    int times;  // how many times the value stands
+};
+
+// Whether the runs give exactly one value for every ordinary colour.
+template <size_t N>
+constexpr bool fills_ramp(const run (&runs)[N]) {
+    int total = 0;
+    for (const run& r : runs) {
+        if (r.times < 1) return false;
+        total += r.times;
+    }
+    return total == ordinary_colours;
+}
+
+using ramp_channel = std::array<uint8_t, size_t(ordinary_colours)>;
+
+// The values of runs for which fills_ramp holds.
+template <size_t N>
+constexpr ramp_channel expand(const run (&runs)[N]) {
+    ramp_channel out{};
+    size_t at = 0;
+    for (const run& r : runs)
+        for (int i = 0; i < r.times; ++i) out[at++] = r.value;
     return out;
 }
 
-struct rainbow_ramp {
-    std::vector<uint8_t> red, green, blue;
-    rainbow_ramp()
-        : red(expand({{254, 2}, {253, 1}, {252, 1}, {250, 1}, {247, 1}, {243, 1}, {238, 1}, {232, 1}, {224, 1},
-                      {214, 1}, {202, 1}, {188, 1}, {172, 1}, {155, 1}, {138, 1}, {121, 1}, {103, 1}, {85, 1},
-                      {67, 1},  {49, 1},  {31, 44}, {49, 1},  {67, 1},  {85, 1},  {103, 1}, {121, 1}, {138, 1},
-                      {155, 1}, {175, 1}, {188, 1}, {202, 1}, {214, 1}, {224, 1}, {232, 1}, {238, 1}, {243, 1},
-                      {247, 1}, {250, 1}, {252, 1}, {253, 1}, {254, 1}, {255, 43}})),
-          green(expand({{31, 23},  {49, 1},   {67, 1},   {85, 1},   {103, 1},  {121, 1},  {138, 1},  {155, 1},
-                        {175, 1},  {188, 1},  {202, 1},  {214, 1},  {224, 1},  {232, 1},  {238, 1},  {243, 1},
-                        {247, 1},  {250, 1},  {252, 1},  {253, 1},  {254, 1},  {255, 42}, {254, 2},  {253, 1},
-                        {251, 1},  {248, 1},  {245, 1},  {241, 1},  {236, 1},  {231, 1},  {226, 1},  {221, 1},
-                        {216, 1},  {201, 1},  {196, 1},  {191, 1},  {186, 1},  {181, 1},  {176, 1},  {173, 1},
-                        {171, 5},  {170, 1},  {169, 1},  {167, 1},  {162, 1},  {154, 1},  {145, 1},  {135, 1},
-                        {126, 1},  {116, 1},  {107, 1},  {97, 1},   {88, 1},   {78, 1},   {69, 1},   {59, 1},
-                        {50, 1},   {40, 1},   {31, 2}})),
-          blue(expand({{255, 43}, {254, 1}, {253, 1}, {252, 1}, {250, 1}, {247, 1}, {243, 1}, {238, 1},
-                       {232, 1},  {224, 1}, {214, 1}, {202, 1}, {188, 1}, {172, 1}, {155, 1}, {138, 1},
-                       {121, 1},  {103, 1}, {85, 1},  {67, 1},  {49, 1},  {31, 65}})) {}
-};
+// The built-in rainbow, checked and expanded by the compiler.
+constexpr run red_runs[] = {
+    {254, 2}, {253, 1}, {252, 1}, {250, 1}, {247, 1}, {243, 1}, {238, 1}, {232, 1}, {224, 1},
+    {214, 1}, {202, 1}, {188, 1}, {172, 1}, {155, 1}, {138, 1}, {121, 1}, {103, 1}, {85, 1},
+    {67, 1},  {49, 1},  {31, 44}, {49, 1},  {67, 1},  {85, 1},  {103, 1}, {121, 1}, {138, 1},
+    {155, 1}, {175, 1}, {188, 1}, {202, 1}, {214, 1}, {224, 1}, {232, 1}, {238, 1}, {243, 1},
+    {247, 1}, {250, 1}, {252, 1}, {253, 1}, {254, 1}, {255, 43}};
+constexpr run green_runs[] = {
+    {31, 23}, {49, 1},  {67, 1},  {85, 1},  {103, 1}, {121, 1}, {138, 1}, {155, 1},
+    {175, 1}, {188, 1}, {202, 1}, {214, 1}, {224, 1}, {232, 1}, {238, 1}, {243, 1},
+    {247, 1}, {250, 1}, {252, 1}, {253, 1}, {254, 1}, {255, 42}, {254, 2}, {253, 1},
+    {251, 1}, {248, 1}, {245, 1}, {241, 1}, {236, 1}, {231, 1}, {226, 1}, {221, 1},
+    {216, 1}, {201, 1}, {196, 1}, {191, 1}, {186, 1}, {181, 1}, {176, 1}, {173, 1},
+    {171, 5}, {170, 1}, {169, 1}, {167, 1}, {162, 1}, {154, 1}, {145, 1}, {135, 1},
+    {126, 1}, {116, 1}, {107, 1}, {97, 1},  {88, 1},  {78, 1},  {69, 1},  {59, 1},
+    {50, 1},  {40, 1},  {31, 2}};
+constexpr run blue_runs[] = {
+    {255, 43}, {254, 1}, {253, 1}, {252, 1}, {250, 1}, {247, 1}, {243, 1}, {238, 1},
+    {232, 1},  {224, 1}, {214, 1}, {202, 1}, {188, 1}, {172, 1}, {155, 1}, {138, 1},
+    {121, 1},  {103, 1}, {85, 1},  {67, 1},  {49, 1},  {31, 65}};
+static_assert(fills_ramp(red_runs), "the red runs must give one value per ordinary colour");
+static_assert(fills_ramp(green_runs), "the green runs must give one value per ordinary colour");
+static_assert(fills_ramp(blue_runs), "the blue runs must give one value per ordinary colour");
 
-const rainbow_ramp& ramp() {
-    static const rainbow_ramp r;
-    return r;
-}
+constexpr ramp_channel red_ramp = expand(red_runs);
+constexpr ramp_channel green_ramp = expand(green_runs);
+constexpr ramp_channel blue_ramp = expand(blue_runs);
 
 uint8_t lighten(uint8_t c) { return uint8_t(c + 2 * ((255 - c) / 3)); }
 
@@ -90,10 +122,10 @@
 void palette_array::reset() {
     file = "rainbow.lut";
     name = "rainbow";
-    lo = 10;
-    hi = 137;
-    const rainbow_ramp& r = ramp();
-    for (int k = 0; k < 128; ++k) set_rgb(lo + k, r.red[size_t(k)], r.green[size_t(k)], r.blue[size_t(k)]);
+    lo = first_colour;
+    hi = last_colour;
+    for (int k = 0; k < ordinary_colours; ++k)
+        set_rgb(lo + k, red_ramp[size_t(k)], green_ramp[size_t(k)], blue_ramp[size_t(k)]);
     extra = uint8_t(hi + 1);
     set_rgb(extra, 255, 255, 255);
     make_highlight();
@@ -113,15 +145,15 @@
 }
 
 bool palette_array::make_highlight() {
-    if (hi - lo != 127) return false;
+    if (hi - lo != ordinary_colours - 1) return false;
     highlight_lo = uint8_t(hi + 2);
-    highlight_hi = uint8_t(highlight_lo + 63);
+    highlight_hi = uint8_t(highlight_lo + highlight_colours - 1);
     highlight_extra = uint8_t(highlight_hi + 1);
     auto lighten_into = [this](int to, int from) {
         for (int b = 0; b < 3; ++b) colours[to][b] = lighten(colours[from][b]);
         colours[to][fourth_byte] = colours[from][fourth_byte];
     };
-    for (int k = 0; k < 64; ++k) lighten_into(highlight_lo + k, 10 + 2 * k);
+    for (int k = 0; k < highlight_colours; ++k) lighten_into(highlight_lo + k, first_colour + 2 * k);
     lighten_into(highlight_extra, extra);
     return true;
 }
@@ -153,9 +185,9 @@
     }
     copy.file = file_name;
     copy.name = base_name(file_name);
-    copy.lo = 10;
-    copy.hi = 137;
-    copy.extra = 138;
+    copy.lo = first_colour;
+    copy.hi = last_colour;
+    copy.extra = extra_colour;
     assign(copy);
     return true;
 }
